The first-run hint's touch test sends only taps and the back key, but the menu's pages also turn by swiping. A hint that let drags through would go unnoticed. The test should also check that swiping either way under the hint leaves the Puzzle page showing.

`TouchesAndTheBackKeyUnderTheHintReachNothing` promises that touches reach nothing, yet the touches it starts with are taps on `classic`, `settings-button` and `leaderboard-button`. A tap is a press and a release at one point. `PageView` also turns on a drag, so a hint that took taps but let a moving finger through to the page view would leave these taps without effect while a new player could still swipe away from the first stage. `HelpLayer` is documented as taking every touch, so the drag belongs in the same test.

`MenuFixture` already has `swipe`, which moves the finger over several frames and lets the page settle, so I only need to choose the points. I put that in a small helper, `swipePages`, which takes them from the page view's rectangle through `onScreen` instead of fixed coordinates. The finger travels 0.6 of the page width, centred on the middle of the view. `PageView` picks the page whose centre is nearest on release, so a drag of more than half the width would turn a page even without counting as a flick. For a page view 720 points wide starting at x = 0, direction -1 goes from x = 576 to x = 144, and direction 1 goes back the other way.

I try both directions because I do not want the test to depend on which side of the Puzzle page its neighbours lie. If it were an end page, one direction alone could prove nothing. The page index has to be read after each swipe, since a second swipe that got through could undo the first and hide the fault. `SCOPED_TRACE` names the direction that failed.

The swipes go before the taps, so a page change seen in the loop can only come from a drag. With today's lines, a hint that leaks drags sends no drag here and so passes. With the loop, `currentPage()` would differ from `MenuScene::PUZZLE_PAGE` after at least one direction, provided the page has a neighbour. The hint as documented should pass without any change to the game. The drag also runs along the vertical middle of the page area, while `FIRST_STAGE_PLACE` is near the top of the stage area, so it should start well clear of the "Ready" button.

@@ -20,6 +20,15 @@
     // both to reach the hint and to check that it is there.
     HelpLayer* hint() const { return dynamic_cast<HelpLayer*>(scene->getChildByName(HelpLayer::NAME)); }
     int currentPage() const { return menu()->getPageView()->getCurrentPageIndex(); }
+    // Swipes sideways through the middle of the page area, to the right for a `direction` of 1 and
+    // to the left for -1. It covers 0.6 of the width: past half a page, a page view that got the
+    // drag would turn however slow it was.
+    void swipePages(float direction) const {
+        engine::Rect pages = onScreen(menu()->getPageView());
+        engine::Vec2 middle(pages.getMidX(), pages.getMidY());
+        engine::Vec2 reach(direction * 0.3f * pages.size.width, 0.0f);
+        swipe(middle - reach, middle + reach);
+    }
     // The rectangle `node` covers on the screen, points.
     static engine::Rect onScreen(const engine::Node* node) {
         // Both corners are converted, so the scale of the node and its parents is included in the
@@ -102,6 +111,14 @@
     firstVisit();
     ASSERT_TRUE(openMenu());
     engine::Node* mark = engine::layout::find(node("settings-button"), "menu-attention");
+    // Both ways, so that the test does not depend on the side the next page is on. The page is read
+    // after each swipe, as a second one that got through could undo the first.
+    for (float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        swipePages(direction);
+        EXPECT_EQ(currentPage(), MenuScene::PUZZLE_PAGE);
+        EXPECT_TRUE(hint());
+    }
     tap(centreOf(node("classic")));
     tap(centreOf(node("settings-button")));
     tap(centreOf(node("leaderboard-button")));
